The ELF half of the client library check is hard to follow. Almost every header field takes two steps: a variable set to 0, then a read call that fills it through its last argument. Outside the header checks, the result of that call is dropped, so a reader can't tell a deliberate omission from a forgotten check. The section header offsets for place and size are also spelled out twice. Make the ELF code take each field as a value, with bounds checks standing apart from the reads. What is reported for any file must stay the same.

The ELF code reads fields in a style that hides what it relies on. In ReadElfExports a field usually costs one line that declares a uint64_t as 0 and a second, further down, that passes it to elf.Read as the last argument. With three fields of a segment, five of a section header, two of the linked one and four of a symbol, the declarations sit apart from the offsets that give them meaning.

The larger problem is the return value. The calls for the ELF header test it and set image.damaged when it is false. The calls for segments, sections and symbols drop it. Dropping it is right there, because the surrounding code has already checked with elf.Has that the table lies in the file, but apart from one comment above the reads of the linked section header, nothing at the call says so. Someone auditing these lines has to prove at each call that the omission is safe.

The section header adds a repetition of its own. The offset and size of the dynamic symbol table come from header + 24 and header + 32, and those of the string table from the same two offsets at sectionsAt + link * entryBytes. It is one layout written out twice, with four loosely related variables as the result: offset, size, stringsAt and stringsSize. The pairing of place and size exists only in the names.

I want a small function, ElfField, that takes the Fields object, an offset and a width and returns the value. It starts from 0 and calls Read exactly as the present lines do, so it yields the same value they get whether or not the field lies inside the file. The dropped result then exists in one place, under a comment that says the caller has already checked the bounds and what happens otherwise. The callers can declare their variables const at the point of reading.

For section headers I go one step further, with an ElfSection record and an ElfSectionAt function that fills it. Both the symbol table and its string table are sections, so both become records: table and strings. The offsets 4, 24, 32, 40 and 56 then appear once, and a condition such as !elf.Has(strings.offset, strings.size) reads as a statement about one thing. Segments and symbols are each read in a single place, so a record for them would only add lines.

I considered making Read itself return std::optional. That suits a caller that tests each field, but most of these calls sit behind a range check that already covers them. They would have to dereference an optional without testing it, which is the same silent assumption in another form, or fall back to value_or(0) everywhere. It would also change a function that the rest of the file probably uses, for a problem I can solve beside the ELF code.

The two header checks need care, because there the result of Read is the bounds check. ReadElfExports reads six fields, the last of which is two bytes at 0x3C, so it needs the file to reach 0x3E. All the other fields end earlier; the 8-byte one at 0x28 ends at 0x30. One elf.Has(0, 0x3E) therefore says the same as the six tests. I deliberately do not round it up to a full header of 64 bytes, since that would turn a file of 62 or 63 bytes into a damaged one.

Two short files show it. With 61 bytes, the present read of two bytes at 0x3C, decimal 60, runs past the end and sets image.damaged; under the new lines Has(0, 62) fails and sets it as well. With 62 bytes that read succeeds, and Has(0, 62) holds too. If such a file has segmentCount and count both 0, the function returns at the count == 0 test in either form, without marking any damage.

ReadElf follows the same pattern on a smaller scale. It needs two bytes at 16 and two at 18, so a file of 19 bytes is turned away and one of 20 is accepted. Has(0, 20) draws the same line. The early return must stay ahead of the assignments to image.kind and image.machine, because its comment says that such a file is no ELF file at all. I keep that order and read type and machine only after the check.

The linked section is the edge case that matters most in the loop. The code reads the string table's header before it tests link >= count, so that header may lie outside the file. Take sectionsAt 4096, entryBytes 64, count 5 and link 40: the linked header would start at 6656, while the section headers end at 4416. If the file ends there too, stringsAt and stringsSize are 0 today, and link >= count marks the file as damaged. ElfSectionAt gives a record of zeros, and the same test on table.link marks it.

With a valid link nothing moves either. For sectionsAt 1000, entryBytes 64 and link 5, the linked header starts at 1320, so its offset and size are read at 1344 and 1352, as now. The only difference is that the whole record is filled: type, link and entryBytes of the string table are read and ignored. Likewise, sections that are not the dynamic symbol table now cost five reads instead of one. That is a fixed amount per header, so the work stays linear in the file size, as the documentation of ReadLibraryImage promises.

The symbol loop keeps its arithmetic. It still stops when fewer than kElfSymbolBytes are left in the table, and still breaks when the stride is bigger than what is left, before the increment could carry symbol beyond the end. Only the names change: offset and size become table.offset and table.size, and symbolBytes becomes table.entryBytes. Since the condition guarantees 24 bytes at symbol and the last field read there ends at symbol + 8, ElfField never falls back to 0 in that loop.

No interface is affected. The new names are internal to the ELF reader, and ReadLibraryImage and CheckClientLibrary keep their signatures and results, so the folder check gets the findings it gets today. The PE reader probably has some reads in the older style as well. I leave it alone, because its layout and checks are its own, and this work is about making the ELF path readable.

Since the behaviour must not change, the tests that already feed ReadLibraryImage with truncated and damaged bytes should pass as they are. What they should pin down is the set of boundaries I restate: 19 against 20 bytes for kind, and 61 against 62 bytes for damaged in a 64-bit x86 shared object without segments or sections. A symbol table whose link equals the section count should be damaged, and one whose link is the last section should still resolve its names. I still have to check which of these the present tests cover.

@@ -145,22 +145,49 @@
 constexpr uint64_t kElfProgramHeaderBytes = 56;
 constexpr uint64_t kElfSymbolBytes = 24;
 
+// The `width`-byte field at `offset`, for a header or table entry whose
+// bounds the caller checks itself; 0 when the field lies outside the file.
+uint64_t ElfField(const Fields& elf, uint64_t offset, size_t width) {
+  uint64_t value = 0;
+  elf.Read(offset, width, value);
+  return value;
+}
+
+// What is used of a 64-bit section header.
+struct ElfSection {
+  uint64_t type = 0;
+  uint64_t offset = 0;  // where its bytes lie in the file
+  uint64_t size = 0;
+  uint64_t link = 0;        // for a symbol table, the section of its names
+  uint64_t entryBytes = 0;  // for a table, the size of one entry
+};
+
+// The section header at `header`; all zeros when it lies outside the file.
+ElfSection ElfSectionAt(const Fields& elf, uint64_t header) {
+  ElfSection section;
+  section.type = ElfField(elf, header + 4, 4);
+  section.offset = ElfField(elf, header + 24, 8);
+  section.size = ElfField(elf, header + 32, 8);
+  section.link = ElfField(elf, header + 40, 4);
+  section.entryBytes = ElfField(elf, header + 56, 8);
+  return section;
+}
+
 // A 64-bit little-endian x86-64 shared object: the loader maps every
 // loadable segment from the file, so each must lie inside it; then its
 // dynamic symbols, found through the section headers.
 void ReadElfExports(const Fields& elf, WantedNames& wanted, LibraryImage& image) {
-  uint64_t segmentsAt = 0;
-  uint64_t segmentBytes = 0;
-  uint64_t segmentCount = 0;
-  uint64_t sectionsAt = 0;
-  uint64_t entryBytes = 0;
-  uint64_t count = 0;
-  if (!elf.Read(0x20, 8, segmentsAt) || !elf.Read(0x28, 8, sectionsAt) ||
-      !elf.Read(0x36, 2, segmentBytes) || !elf.Read(0x38, 2, segmentCount) ||
-      !elf.Read(0x3A, 2, entryBytes) || !elf.Read(0x3C, 2, count)) {
+  // The last header field read here ends at 0x3E.
+  if (!elf.Has(0, 0x3E)) {
     image.damaged = true;
     return;
   }
+  const uint64_t segmentsAt = ElfField(elf, 0x20, 8);
+  const uint64_t sectionsAt = ElfField(elf, 0x28, 8);
+  const uint64_t segmentBytes = ElfField(elf, 0x36, 2);
+  const uint64_t segmentCount = ElfField(elf, 0x38, 2);
+  const uint64_t entryBytes = ElfField(elf, 0x3A, 2);
+  const uint64_t count = ElfField(elf, 0x3C, 2);
   if (segmentCount != 0 && (segmentBytes < kElfProgramHeaderBytes ||
                             !elf.Has(segmentsAt, segmentCount * segmentBytes))) {
     image.damaged = true;
@@ -168,12 +195,9 @@
   }
   for (uint64_t segment = 0; segment < segmentCount; ++segment) {
     const uint64_t header = segmentsAt + segment * segmentBytes;
-    uint64_t type = 0;
-    uint64_t offset = 0;
-    uint64_t fileBytes = 0;
-    elf.Read(header, 4, type);
-    elf.Read(header + 8, 8, offset);
-    elf.Read(header + 32, 8, fileBytes);
+    const uint64_t type = ElfField(elf, header, 4);
+    const uint64_t offset = ElfField(elf, header + 8, 8);
+    const uint64_t fileBytes = ElfField(elf, header + 32, 8);
     if (type == kElfLoad && !elf.Has(offset, fileBytes)) {
       image.damaged = true;
       return;
@@ -187,52 +211,35 @@
     return;
   }
   for (uint64_t section = 0; section < count; ++section) {
-    const uint64_t header = sectionsAt + section * entryBytes;
-    uint64_t type = 0;
-    elf.Read(header + 4, 4, type);
-    if (type != kElfDynamicSymbols) {
+    const ElfSection table = ElfSectionAt(elf, sectionsAt + section * entryBytes);
+    if (table.type != kElfDynamicSymbols) {
       continue;
     }
-    uint64_t offset = 0;
-    uint64_t size = 0;
-    uint64_t link = 0;
-    uint64_t symbolBytes = 0;
-    elf.Read(header + 24, 8, offset);
-    elf.Read(header + 32, 8, size);
-    elf.Read(header + 40, 4, link);
-    elf.Read(header + 56, 8, symbolBytes);
-    // The section headers lie in the file, the linked one too.
-    uint64_t stringsAt = 0;
-    uint64_t stringsSize = 0;
-    elf.Read(sectionsAt + link * entryBytes + 24, 8, stringsAt);
-    elf.Read(sectionsAt + link * entryBytes + 32, 8, stringsSize);
-    if (link >= count || symbolBytes < kElfSymbolBytes || !elf.Has(offset, size) ||
-        !elf.Has(stringsAt, stringsSize)) {
+    // The linked header lies in the file when `link` is below `count`.
+    const ElfSection strings = ElfSectionAt(elf, sectionsAt + table.link * entryBytes);
+    if (table.link >= count || table.entryBytes < kElfSymbolBytes ||
+        !elf.Has(table.offset, table.size) || !elf.Has(strings.offset, strings.size)) {
       image.damaged = true;
       return;
     }
-    for (uint64_t symbol = offset; size - (symbol - offset) >= kElfSymbolBytes;
-         symbol += symbolBytes) {
-      uint64_t nameAt = 0;
-      uint64_t info = 0;
-      uint64_t other = 0;
-      uint64_t sectionIndex = 0;
-      elf.Read(symbol, 4, nameAt);
-      elf.Read(symbol + 4, 1, info);
-      elf.Read(symbol + 5, 1, other);
-      elf.Read(symbol + 6, 2, sectionIndex);
+    for (uint64_t symbol = table.offset; table.size - (symbol - table.offset) >= kElfSymbolBytes;
+         symbol += table.entryBytes) {
+      const uint64_t nameAt = ElfField(elf, symbol, 4);
+      const uint64_t info = ElfField(elf, symbol + 4, 1);
+      const uint64_t other = ElfField(elf, symbol + 5, 1);
+      const uint64_t sectionIndex = ElfField(elf, symbol + 6, 2);
       const uint64_t binding = info >> 4;     // 1 global, 2 weak, 10 unique
       const uint64_t visibility = other & 3;  // 0 default, 3 protected
       if (sectionIndex != 0 && (binding == 1 || binding == 2 || binding == 10) &&
           (visibility == 0 || visibility == 3)) {
         // A name past the end of the string table is damage, not a
         // function the library lacks.
-        if (!SeeName(elf, stringsAt + nameAt, stringsAt + stringsSize, wanted)) {
+        if (!SeeName(elf, strings.offset + nameAt, strings.offset + strings.size, wanted)) {
           image.damaged = true;
           return;
         }
       }
-      if (symbolBytes > size - (symbol - offset)) {
+      if (table.entryBytes > table.size - (symbol - table.offset)) {
         break;
       }
     }
@@ -243,11 +250,12 @@
 void ReadElf(std::string_view bytes, WantedNames& wanted, LibraryImage& image) {
   const bool is64 = bytes[4] == 2;
   const Fields elf(bytes, bytes[5] == 2);
-  uint64_t type = 0;
-  uint64_t machine = 0;
-  if (!elf.Read(16, 2, type) || !elf.Read(18, 2, machine)) {
+  // The two fields read here end at byte 20.
+  if (!elf.Has(0, 20)) {
     return;  // not even a whole header: no ELF file
   }
+  const uint64_t type = ElfField(elf, 16, 2);
+  const uint64_t machine = ElfField(elf, 18, 2);
   image.kind =
       type == kElfSharedObject ? LibraryImage::Kind::kElf : LibraryImage::Kind::kElfProgram;
   image.machine = MachineName(machine, kElfMachines, std::size(kElfMachines));
